The datagram benchmark spends time on its own bookkeeping for every datagram it sends. Before each send, even when the receiver is keeping up, the sending loop reads the clock and reads the received count that the receiving side is incrementing at the same moment. At 64 B payloads this overhead counts against both the node and the plain UDP figures and blurs the comparison. Please make the throttling cheap while there is room to send. The limit of 256 unanswered datagrams, the 20 ms write-off and the reported counters must keep their meaning.

Throttle runs once per datagram inside the timed loop of both benchmarks, so whatever it costs is part of the measured rate. Today its first act is `Clock::now()`, followed by a read of `g_received` into `last`, and then the `while` condition reads `g_received` again. All of that happens even when the window is wide open and the function has nothing to wait for. The clock value and `last` matter only once the loop body is entered.

The clock read is plain waste in that case, but the counter reads are probably the worse part. `g_received` is incremented for each datagram by `NodeEvent` or by the UDP reader, which run on a different thread from the sender. Each read by the sender can pull the cache line away from the core that is writing it, and the next increment has to take it back. So the harness slows the receiver as well as the sender, and the receiver's rate is what gets reported.

The sender does not need a fresh count for every send. The counter only grows during a run, so an older reading can only understate how far the receiver has got. If `sent - seen - lost` is below `kWindow` with an old `seen`, it is also below `kWindow` with the current count. I can therefore let the sender keep its last reading, decide from that alone while it shows room, and go back to the shared counter only when the old reading says the window is full.

Take a receiver that keeps up, with nothing lost. At `sent` = 100 the present code reads the clock once and `g_received` twice, then returns. With the remembered reading still at 0, the new check computes 100 - 0 - 0, which is below 256, and returns without touching either. At `sent` = 256 the old reading shows a full window, so the counter is read. If it says 240, only 16 datagrams are outstanding and the function returns, still without reading the clock. The next read of the counter comes at `sent` = 496.

The write-off must come out the same. Suppose `sent` is 1256, the count is stuck at 1000 and `lost` is 0. The present loop sees 256 >= 256, waits until more than 20 ms pass without progress, and sets `lost` to 256. The new loop reads 1000 into `seen`, finds the window closed, waits under the same rule and sets `lost` to 1256 - 1000 = 256. Both then count zero datagrams in flight. If a datagram lands between the last reading and the write-off, it is simply treated as a late arrival, which the present code already has to tolerate when a written-off datagram turns up after all.

The 20 ms must be measured from the right moment. I start `last` at -1, a value the counter never has, so the first pass through the closed-window loop always takes the "progress" branch and sets `since`. After that, any change in the count restarts the period, as it does today. This keeps the clock out of the path where the fresh reading turns out to show room. The loop still sleeps rather than spins, for the reason its comment gives, and the count is read again after each sleep.

I considered just moving `Clock::now()` into the waiting branch and leaving the counter reads alone. That is a smaller change, but it keeps the cross-thread read on every send, which is the part that also disturbs the receiver. Relaxing the memory order of the load would not avoid that traffic either. I also considered consulting the counter only every so many sends, but that needs a second constant and could overrun the window, whereas the remembered reading errs only towards waiting.

The sending side now has three values that belong together: `sent`, `lost` and `seen`. I put them in a small struct, `Sender`, with the window test beside them, and pass a pointer to `Throttle`. The struct is aligned to 64 bytes because `BM_UdpDatagrams` keeps these values on the same stack frame as `stop`, which the reader thread probably polls. If `sent` shared a cache line with `stop`, writing it for each datagram would bring back the same kind of contention through another variable.

Both benchmarks have to move to this together, since the node figure is meant to be read against the UDP one and a cheaper loop on one side would skew it. `Drain` still receives the sent and lost totals. The `lost` counter is still `sent` minus `g_received` at the end, and items processed still come from `g_received`. The absolute rates may shift, because less harness time is counted in them, so figures taken before and after should not be compared directly.

A check of this should pin down the pacing logic rather than a speed. With the count held at 0, 256 sends should go through without waiting and the next call should block for about 20 ms, then write off 256. With the count advanced during the wait, the call should return with `lost` unchanged. A fresh `Sender` per run matters too, because `g_received` restarts at 0 and a reading left over from an earlier run could be ahead of it; making it a local in each benchmark function takes care of that.

@@ -22,21 +22,37 @@
 
 std::atomic<int64_t> g_received{0};
 
+// The sending thread's own account of a run.  seen is g_received as last read;
+// the counter only grows during a run, so seen is never ahead of it and a
+// window that is open by seen is open in fact.  The alignment keeps these
+// fields, written for every datagram, off the cache lines of variables that
+// the receiving thread reads.
+struct alignas(64) Sender {
+    int64_t sent = 0;
+    int64_t lost = 0;  // written off by Throttle
+    int64_t seen = 0;
+
+    bool WindowOpen() const { return sent - seen - lost < kWindow; }
+};
+
 void NodeEvent(int32_t event, uint32_t, int32_t, const char*, const void*, int32_t) {
     if (event == SOCK_EV_DATA) ++g_received;
 }
 
 // Waits until the receiver is at most kWindow behind; gives up on datagrams
-// that do not come within 20 ms.
-void Throttle(int64_t sent, int64_t* lost) {
-    auto since = Clock::now();
-    int64_t last = g_received;
-    while (sent - g_received - *lost >= kWindow) {
-        if (g_received != last) {
-            last = g_received;
+// that do not come within 20 ms.  Runs before every send, so it reads
+// g_received, which the receiver keeps writing, only when the window is full
+// by the last reading, and the clock only when it is full by a fresh one.
+void Throttle(Sender* sender) {
+    if (sender->WindowOpen()) return;
+    Clock::time_point since;
+    int64_t last = -1;  // no count yet: the first pass starts the 20 ms
+    for (sender->seen = g_received; !sender->WindowOpen(); sender->seen = g_received) {
+        if (sender->seen != last) {
+            last = sender->seen;
             since = Clock::now();
         } else if (Clock::now() - since > std::chrono::milliseconds(20)) {
-            *lost = sent - g_received;
+            sender->lost = sender->sent - sender->seen;
             return;
         }
         // Sleep rather than spin: on a two-core machine a spinning producer
@@ -59,16 +75,16 @@
         return;
     }
     const std::string payload(static_cast<size_t>(state.range(0)), 'n');
-    int64_t sent = 0, lost = 0;
+    Sender sender;
     for (auto _ : state) {
-        Throttle(sent, &lost);
+        Throttle(&sender);
         KWSockSendNode(a, static_cast<int32_t>(port), "127.0.0.1", payload.data(), static_cast<int32_t>(payload.size()),
                        nullptr);
-        ++sent;
+        ++sender.sent;
     }
-    Drain(sent, lost);
+    Drain(sender.sent, sender.lost);
     state.SetItemsProcessed(g_received);
-    state.counters["lost"] = static_cast<double>(sent - g_received);
+    state.counters["lost"] = static_cast<double>(sender.sent - g_received);
     KWSockClose(a);
     KWSockClose(b);
 }
@@ -94,17 +110,17 @@
         }
     });
     const std::string payload(static_cast<size_t>(state.range(0)), 'u');
-    int64_t sent = 0, lost = 0;
+    Sender sender;
     for (auto _ : state) {
-        Throttle(sent, &lost);
+        Throttle(&sender);
         sendto(tx, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ++sent;
+        ++sender.sent;
     }
-    Drain(sent, lost);
+    Drain(sender.sent, sender.lost);
     stop = true;
     reader.join();
     state.SetItemsProcessed(g_received);
-    state.counters["lost"] = static_cast<double>(sent - g_received);
+    state.counters["lost"] = static_cast<double>(sender.sent - g_received);
     close(rx);
     close(tx);
 }
